The AnsiText tests let wrong text readers pass. The UTF-8 decoder is only tried at the start of a text, so one that ignores its start position or resets it on failure goes unnoticed. Only a few Windows-1252 codes are checked, bad UTF-16 is tried in little-endian order only, and the character count and the recognition of byte-order marks have no checks here. Please make these tests pin down the documented behaviour, including the edges of the valid UTF-8 ranges. Keep what is checked today; library behaviour must not change.

The weakness I want to fix is in the checks, not in the library. Several AnsiText checks are set up so that a plausible mistake in the reader gives the same result as a correct reader. A test like that looks complete, but it does not protect the rule it is named after.

The clearest case is the decoder loop. It sets `at` to 0 for every row, calls `decodeUtf8(c.bytes, at)` and compares `at` with `c.next`, which is 0 for each row that must fail. The contract of `decodeUtf8` is that it reads the sequence at `at`, moves `at` past it, and leaves `at` where it was when no well-formed sequence starts there. With a start of 0, "left where it was" and "reset to 0" are the same number, and "reads at `at`" cannot be told from "always reads the head".

Take the bytes C3 A3 as an example. The present loop expects U+00E3 and a position of 2, and a decoder that ignores the incoming position satisfies both. If the same bytes stand behind "ab" and the start is 2, the right answer is U+00E3 and a position of 4, while the faulty decoder returns the letter a and a position of 1. For the lone byte 80 behind "ab", the right answer is no character and a position of 2, while a decoder that resets its position leaves 0.

So I run each row behind three prefixes: nothing, "ab" and the three bytes of the euro sign. The empty prefix with nothing after it is exactly today's check, so nothing is lost. The euro prefix matters because its last byte is a continuation byte, and a decoder that looks backwards could be confused by it. The expected position becomes `before.size() + c.next`, so the table keeps its meaning of `next` as the length consumed.

I also run each row with and without a "z" after it. With the "z", a truncated sequence such as C3 meets a byte that is not a continuation byte, and without it the sequence meets the end of the text. These are two different ways to fail. I deliberately do not use a continuation byte as the suffix, because it would complete the truncated rows and turn them into valid characters.

The decoder table itself also needs its edges. The valid rows are ordinary characters, and off-by-one errors in range checks show up at the limits. I add the first two-byte character U+0080, then U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the failing side I add the overlong forms just below each limit, the last surrogate, two truncated sequences, and the lead bytes F5 and FF.

Since each row in that table holds a single sequence, `isValidUtf8(c.bytes)` must be true exactly when a character is expected. The header says that the decoder follows the rules of `isValidUtf8`, so one extra line ties the two functions together over all the edges. I prefer this to repeating the same byte sequences in the `ansiToUtf8` table, where each invalid one would also need its Windows-1252 reading written out.

The Windows-1252 checks have a similar gap. They look at 0x80, 0x9F, 0xE3 and the five undefined codes, and `undefinedInWindows1252` is expected to be false for 0x80 alone. In that test, a table with 0x93 and 0x94 swapped passes, and so does a predicate that wrongly returns true for 0x82. The block 0x80 to 0x9F has only 32 codes, so I write it out in full and loop over all 256 bytes. A 0 in the table marks an undefined code, which is safe because no code in that block maps to U+0000.

The comment above that test says that one table serves every reader, yet the test never compares two readers. For a single byte, `ansiToUtf8` must produce the UTF-8 form of the same character that `windows1252Character` returns. This holds for ASCII, because those bytes are already valid UTF-8, and for 0x80 and above, because such a byte alone is never valid UTF-8. I decode the result and compare, and I also check that the decoder consumes all of it. For byte 0x93, both ways must give U+201C.

In `Utf8WhenValidElseWindows1252` I add a column with the number of characters in the UTF-8 result and check it with `utf8Length`. I write the numbers by hand instead of counting with `decodeUtf8`, because a count taken from a sibling function could share its mistake. The row for "S\xE3o" expects 3 although its result has four bytes, and the four-byte emoji expects 1, so a byte count cannot pass. The expected results must themselves be valid UTF-8, and `ansiToUtf8` must leave them alone when it is applied a second time.

For text files, the rows for unpaired surrogates and for the odd last byte all start with FF FE. The rule covers both byte orders, so a big-endian path that mishandles surrogates is not caught by them. I add the big-endian counterparts: two plain characters, a surrogate pair, an unpaired high surrogate, a lone low one and an odd last byte. For FE FF D8 3D DE 00 the expected text is the emoji F0 9F 98 80, and for FE FF D8 3D 00 5A it is U+FFFD followed by Z.

Two little-endian cases are missing from those rows as well. A high surrogate as the last unit has no following unit to look at, which is where a reader might run past the end or drop the unit silently. A high surrogate followed by a complete pair must give one U+FFFD and then the paired character, because the existing row with Z already shows that the unit after an unpaired surrogate is kept. A file that consists of a mark alone must read as empty, for the UTF-8 and big-endian marks just as for FF FE.

`textEncodingOf` and `byteOrderMarkSize` are public functions, and a wrong answer from them is easier to understand directly than through converted text. I give them a small test of their own, with the three marks, a text without a mark, an empty head, marks that are cut short, and mark bytes that do not stand at the head. The sizes follow from the marks: 3 bytes for EF BB BF, 2 for either UTF-16 mark, and 0 when there is none.

Every new expectation comes from the documented contract or from the Windows-1252 code page, so I expect the library to satisfy them as it stands. I change no library behaviour, and I keep the failure output useful by printing the text or the byte with each check. In the nested decoder loops I print the assembled text instead of the row, because the surroundings are what decide the result there.

@@ -173,30 +173,57 @@
         std::string bytes;
         bool valid;
         std::string utf8;
-    } cases[] = {
-        {"", true, ""},
-        {"abc", true, "abc"},
-        {"a\0b"s, true, "a\0b"s},
-        {"S\xC3\xA3o", true, "S\xC3\xA3o"},             // "São" as UTF-8 stays
-        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"}, // four bytes
-        {"S\xE3o", false, "S\xC3\xA3o"},                // "São" in Windows-1252
-        {"\x80", false, "\xE2\x82\xAC"},                // the euro sign
-        {"\x81", false, "\xC2\x81"},                    // undefined: itself
-        {"\x9F", false, "\xC5\xB8"},                    // Y with diaeresis
-        {"\xFF", false, "\xC3\xBF"},
-        {"\xC3\xA3\xE3", false, "\xC3\x83\xC2\xA3\xC3\xA3"},     // one bad byte: all 1252
-        {"\xC0\x80", false, "\xC3\x80\xE2\x82\xAC"},             // overlong
-        {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // a surrogate
-        {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}, // > U+10FFFF
-        {"\xE2\x82", false, "\xC3\xA2\xE2\x80\x9A"},                             // cut short
+        std::size_t length; // the characters of utf8
+    } cases[] = {
+        {"", true, "", 0},
+        {"abc", true, "abc", 3},
+        {"a\0b"s, true, "a\0b"s, 3},
+        {"S\xC3\xA3o", true, "S\xC3\xA3o", 3},             // "São" as UTF-8 stays
+        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 1}, // four bytes
+        {"S\xE3o", false, "S\xC3\xA3o", 3},                // "São" in Windows-1252
+        {"\x80", false, "\xE2\x82\xAC", 1},                // the euro sign
+        {"\x81", false, "\xC2\x81", 1},                    // undefined: itself
+        {"\x9F", false, "\xC5\xB8", 1},                    // Y with diaeresis
+        {"\xFF", false, "\xC3\xBF", 1},
+        {"\xC3\xA3\xE3", false, "\xC3\x83\xC2\xA3\xC3\xA3", 3},     // one bad byte: all 1252
+        {"\xC0\x80", false, "\xC3\x80\xE2\x82\xAC", 2},             // overlong
+        {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC", 3}, // a surrogate
+        {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", 4}, // > U+10FFFF
+        {"\xE2\x82", false, "\xC3\xA2\xE2\x80\x9A", 2},                             // cut short
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(ansiToUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(ansiToUtf8(c.utf8), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf8Length(c.utf8), c.length) << testing::PrintToString(c.utf8);
     }
 }
 
 } // namespace
+
+// The mark at the head names the encoding; a part of a mark is no mark.
+TEST(AnsiText, EncodingByTheByteOrderMark) {
+    const struct {
+        std::string head;
+        TextEncoding encoding;
+        std::size_t markSize;
+    } cases[] = {
+        {"", TextEncoding::Bytes, 0},
+        {"LPT1", TextEncoding::Bytes, 0},
+        {"\xEF\xBB\xBFLPT1", TextEncoding::Utf8Marked, 3},
+        {"\xFF\xFEL\0"s, TextEncoding::Utf16LE, 2},
+        {"\xFE\xFF\0L"s, TextEncoding::Utf16BE, 2},
+        {"\xEF\xBB", TextEncoding::Bytes, 0}, // cut short
+        {"\xFF", TextEncoding::Bytes, 0},
+        {"\xFE", TextEncoding::Bytes, 0},
+        {"L\xFF\xFE", TextEncoding::Bytes, 0}, // not at the head
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textEncodingOf(c.head), c.encoding) << testing::PrintToString(c.head);
+        EXPECT_EQ(byteOrderMarkSize(c.encoding), c.markSize) << testing::PrintToString(c.head);
+    }
+}
 
 // A text file's byte-order mark decides how it reads: UTF-8's is dropped,
 // UTF-16 (either order) becomes UTF-8, and bad UTF-16 becomes U+FFFD.
@@ -218,6 +245,18 @@
         {"\xFF\xFE\x3D\xD8Z\0"s, "\xEF\xBF\xBDZ"},           // an unpaired surrogate
         {"\xFF\xFE\x00\xDEZ\0"s, "\xEF\xBF\xBDZ"},           // a lone low surrogate
         {"\xFF\xFEZ\0\x01"s, "Z\xEF\xBF\xBD"},               // an odd last byte
+        {"\xFF\xFEZ\0\x3D\xD8"s, "Z\xEF\xBF\xBD"},           // a high surrogate at the end
+        // An unpaired surrogate before a pair.
+        {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // The same in big-endian order.
+        {"\xFE\xFF\0\xE3\x20\xAC"s, "\xC3\xA3\xE2\x82\xAC"},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"\xFE\xFF\xD8\x3D\0Z"s, "\xEF\xBF\xBDZ"},
+        {"\xFE\xFF\xDE\x00\0Z"s, "\xEF\xBF\xBDZ"},
+        {"\xFE\xFF\0Z\x01"s, "Z\xEF\xBF\xBD"},
+        // A mark and nothing else.
+        {"\xEF\xBB\xBF", ""},
+        {"\xFE\xFF"s, ""},
         {"\xFF\xFE"s, ""},
         {"\xFF", "\xFF"}, // no mark: the bytes
         {"\xFE\xFE\0A"s, "\xFE\xFE\0A"s},
@@ -228,14 +267,27 @@
 
 // One Windows-1252 table and one UTF-8 decoder serve every reader.
 TEST(AnsiText, OneTableOneDecoder) {
-    EXPECT_EQ(windows1252Character(0x80), u'\u20AC');
-    EXPECT_EQ(windows1252Character(0x9F), u'\u0178');
-    for (const unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        EXPECT_TRUE(undefinedInWindows1252(undefined));
-        EXPECT_EQ(windows1252Character(undefined), char16_t(undefined));
-    }
-    EXPECT_EQ(windows1252Character(0xE3), u'\u00E3');
-    EXPECT_FALSE(undefinedInWindows1252(0x80));
+    // 0x80-0x9F by the code page; 0 marks the five codes it leaves undefined.
+    const char16_t codePage[0x20] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const bool inCodePage = code >= 0x80 && code <= 0x9F;
+        const bool undefined = inCodePage && codePage[code - 0x80] == 0;
+        const char16_t character =
+            inCodePage && !undefined ? codePage[code - 0x80] : char16_t(byte);
+        EXPECT_EQ(undefinedInWindows1252(byte), undefined) << code;
+        EXPECT_EQ(windows1252Character(byte), character) << code;
+        // ansiToUtf8 reads the byte by the same table.
+        const std::string utf8 = ansiToUtf8(std::string(1, static_cast<char>(byte)));
+        std::size_t at = 0;
+        EXPECT_EQ(decodeUtf8(utf8, at), char32_t(character)) << code;
+        EXPECT_EQ(at, utf8.size()) << code;
+    }
     const struct {
         std::string bytes;
         std::optional<char32_t> c;
@@ -245,15 +297,38 @@
         {"\xC3\xA3", U'\u00E3', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        // The first and last characters of the valid ranges.
+        {"\xC2\x80", U'\x80', 2},
+        {"\xDF\xBF", U'\u07FF', 2},
+        {"\xE0\xA0\x80", U'\u0800', 3},
+        {"\xED\x9F\xBF", U'\uD7FF', 3},
+        {"\xEE\x80\x80", U'\uE000', 3},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"\xC3", std::nullopt, 0},
         {"\xC0\x80", std::nullopt, 0},
         {"\xED\xA0\x80", std::nullopt, 0},
         {"\xF4\x90\x80\x80", std::nullopt, 0},
         {"\x80", std::nullopt, 0},
-    };
-    for (const auto &c : cases) {
-        std::size_t at = 0;
-        EXPECT_EQ(decodeUtf8(c.bytes, at), c.c) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(at, c.next) << testing::PrintToString(c.bytes);
-    }
-}
+        {"\xC1\xBF", std::nullopt, 0}, // the last overlong forms
+        {"\xE0\x9F\xBF", std::nullopt, 0},
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 0},
+        {"\xED\xBF\xBF", std::nullopt, 0}, // the last surrogate
+        {"\xE2\x82", std::nullopt, 0},     // cut short
+        {"\xF0\x9F\x98", std::nullopt, 0},
+        {"\xF5\x80\x80\x80", std::nullopt, 0}, // no such lead byte
+        {"\xFF", std::nullopt, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.c.has_value()) << testing::PrintToString(c.bytes);
+        // The same wherever the sequence stands; a failure leaves `at` there.
+        for (const std::string &before : {""s, "ab"s, "\xE2\x82\xAC"s}) {
+            for (const std::string &after : {""s, "z"s}) {
+                const std::string text = before + c.bytes + after;
+                std::size_t at = before.size();
+                EXPECT_EQ(decodeUtf8(text, at), c.c) << testing::PrintToString(text);
+                EXPECT_EQ(at, before.size() + c.next) << testing::PrintToString(text);
+            }
+        }
+    }
+}
